Finding where a line crosses a plane is repeated point by point when the domain grid is cut, and it does more arithmetic than it needs. Choosing two planes through a line builds all six candidate planes, although two are used. Solving the 3 x 3 system then multiplies the same pairs of coefficients again for one determinant after another. Please make both steps cheaper. Results have to stay as they are: the same planes in the same order, the same solutions with the same rounding, and the same refusals that leave the outputs untouched.

The cost sits in two functions that run for each line and plane crossing. The domain grid code calls `intersecaRettaPiano` for a point and its predecessor whenever the level lies between them, so a cut repeats this work many times. `intersecaRettaPiano` probably goes through both `pianiPerRetta` and `risolviSistema3x3` on each call, so savings in these two add up. The other caller of the solver, the stress plane code, benefits from the second half as well.

`pianiPerRetta` fills a table of six `Piano` values, each with its `applica` flag, and then loops over it to copy the first two that apply into `trovati` and from there into the outputs. All six planes are computed although four are always thrown away. When no component is null, `nulla` is evaluated nine times for three distinct answers. The choice depends only on which of `dx`, `dy` and `dz` are null, so I can evaluate `nulla` once per component, branch on the three flags and build just the planes that are returned.

The order of preference has to survive, because it fixes which plane is `piano1` and which is `piano2`, and therefore the row order of the later system. If x is null, the first plane is the one with constant x, and the second is the constant y plane, the constant z plane or the plane parallel to the x axis, in that order. If x is not null but y is, the constant y plane comes first, followed by the constant z plane or the one parallel to the y axis. If neither is null, the plane parallel to the z axis is second when z is null and first when it is not. These cases cover all combinations of the flags and each yields two planes, so the `n < 2` refusal can never fire and needs no counterpart. The length check through `moduloVettore3D` stays in front, because it rejects coincident points and has its own handling of huge components.

Two lines show this. From (0, 0, 0) to (1, 2, 3) no component is null, so the last three candidates apply and the table returns (2, -1, 0, 0) and (-3, 0, 1, 0); the last branch builds the same two. From (1, 2, 3) to (4, 6, 3) only `dz` is null, and both forms return (0, 0, 1, -3) followed by (4, -3, 0, 2).

In `risolviSistema3x3`, the four calls to `determinante3x3` perform twelve multiplications each, 48 in total. Replacing one column leaves the other two as they were, so many two-factor products come back: `a12 * a23` appears in both `det` and the numerator of `x`, and `r1 * a22` in those of `x` and `z`. Ten such products occur exactly twice, and keeping them brings the count to 38. An optimiser may find some of these after inlining, but that is not guaranteed, and the source can state it directly.

I considered a cofactor expansion, which needs fewer multiplications, and a parametric crossing that skips the system altogether. Both round differently, and the second would also need a new meaning for the singularity threshold. Instead I keep the six terms, their order and the order of factors exactly as `determinante3x3` has them, so each intermediate value rounds as before. The exception would be a build that contracts multiplications and additions into fused operations, where the last bit may depend on how the compiler groups them. Since the solver now repeats that expansion, a comment in `determinante3x3` has to say that the two belong together.

For the system with rows (2, 1, -1), (-3, -1, 2), (-2, 1, 2) and right-hand sides 8, -11, -3, `det` is -1 and the numerators are -2, -3 and 1, which give x = 2, y = 3 and z = -1 under both forms. The products that involve the right-hand sides are formed after the determinant check, so a singular or NaN system still costs twelve multiplications and still leaves `x`, `y` and `z` untouched.

A test should pin down the exact planes and their order for every combination of null components, including three components just below the threshold whose length still passes it, where the constant x and constant y planes must come back. For the solver, comparing each result with the corresponding quotient of `determinante3x3` calls on uneven coefficients would catch a swapped factor or sign.

@@ -19,6 +19,7 @@
 
 double determinante3x3(double a11, double a12, double a13, double a21, double a22, double a23, double a31,
                        double a32, double a33) {
+    // risolviSistema3x3 repeats this order of terms and factors; change the two together.
     return a11 * a22 * a33 + a12 * a23 * a31 + a13 * a21 * a32 - a13 * a22 * a31 - a11 * a23 * a32 -
            a12 * a33 * a21;
 }
@@ -26,11 +27,17 @@
 bool risolviSistema3x3(double a11, double a12, double a13, double a21, double a22, double a23, double a31,
                        double a32, double a33, double r1, double r2, double r3, double& x, double& y,
                        double& z) {
-    const double det = determinante3x3(a11, a12, a13, a21, a22, a23, a31, a32, a33);
+    // The products named here occur in two of the four determinants each. Terms and factors keep the
+    // order of determinante3x3, so that the results round alike.
+    const double a11a22 = a11 * a22, a12a23 = a12 * a23, a13a21 = a13 * a21;
+    const double a13a22 = a13 * a22, a11a23 = a11 * a23, a12a33 = a12 * a33;
+    const double det = a11a22 * a33 + a12a23 * a31 + a13a21 * a32 - a13a22 * a31 - a11a23 * a32 -
+                       a12a33 * a21;
     if (!(std::fabs(det) >= kDeterminanteMinimo3x3)) return false;  // NaN counts as singular
-    x = determinante3x3(r1, a12, a13, r2, a22, a23, r3, a32, a33) / det;
-    y = determinante3x3(a11, r1, a13, a21, r2, a23, a31, r3, a33) / det;
-    z = determinante3x3(a11, a12, r1, a21, a22, r2, a31, a32, r3) / det;
+    const double r1a22 = r1 * a22, r1a23 = r1 * a23, a13r2 = a13 * r2, a11r2 = a11 * r2;
+    x = (r1a22 * a33 + a12a23 * r3 + a13r2 * a32 - a13a22 * r3 - r1a23 * a32 - a12a33 * r2) / det;
+    y = (a11r2 * a33 + r1a23 * a31 + a13a21 * r3 - a13r2 * a31 - a11a23 * r3 - r1 * a33 * a21) / det;
+    z = (a11a22 * r3 + a12 * r2 * a31 + r1 * a21 * a32 - r1a22 * a31 - a11r2 * a32 - a12 * r3 * a21) / det;
     return true;
 }
 
@@ -50,25 +57,23 @@
 bool pianiPerRetta(const Punto3D& p1, const Punto3D& p2, Piano& piano1, Piano& piano2) {
     const double dx = p2.x - p1.x, dy = p2.y - p1.y, dz = p2.z - p1.z;
     if (!(moduloVettore3D(dx, dy, dz) >= kDirezioneMinimaRetta)) return false;
-    // Candidates in order of preference; the first two that apply are taken.
-    const struct {
-        bool applica;
-        Piano piano;
-    } candidati[] = {
-        {nulla(dx), {1.0, 0.0, 0.0, -p1.x}},
-        {nulla(dy), {0.0, 1.0, 0.0, -p1.y}},
-        {nulla(dz), {0.0, 0.0, 1.0, -p1.z}},
-        {!nulla(dx) && !nulla(dy), {dy, -dx, 0.0, p1.y * dx - p1.x * dy}},
-        {!nulla(dx) && !nulla(dz), {-dz, 0.0, dx, p1.x * dz - p1.z * dx}},
-        {!nulla(dy) && !nulla(dz), {0.0, dz, -dy, p1.z * dy - p1.y * dz}},
-    };
-    Piano trovati[2];
-    int n = 0;
-    for (const auto& c : candidati)
-        if (c.applica && n < 2) trovati[n++] = c.piano;
-    if (n < 2) return false;
-    piano1 = trovati[0];
-    piano2 = trovati[1];
+    const bool nullaX = nulla(dx), nullaY = nulla(dy), nullaZ = nulla(dz);
+    // In order of preference: constant x, y, z for a null component, then parallel to the z, y, x axis.
+    // At least two always apply; only the first two are built.
+    if (nullaX) {
+        piano1 = Piano{1.0, 0.0, 0.0, -p1.x};
+        if (nullaY) piano2 = Piano{0.0, 1.0, 0.0, -p1.y};
+        else if (nullaZ) piano2 = Piano{0.0, 0.0, 1.0, -p1.z};
+        else piano2 = Piano{0.0, dz, -dy, p1.z * dy - p1.y * dz};
+    } else if (nullaY) {
+        piano1 = Piano{0.0, 1.0, 0.0, -p1.y};
+        if (nullaZ) piano2 = Piano{0.0, 0.0, 1.0, -p1.z};
+        else piano2 = Piano{-dz, 0.0, dx, p1.x * dz - p1.z * dx};
+    } else {
+        const Piano paralleloZ{dy, -dx, 0.0, p1.y * dx - p1.x * dy};
+        piano1 = nullaZ ? Piano{0.0, 0.0, 1.0, -p1.z} : paralleloZ;
+        piano2 = nullaZ ? paralleloZ : Piano{-dz, 0.0, dx, p1.x * dz - p1.z * dx};
+    }
     return true;
 }
 
